When something goes wrong during the first-backup benchmark, the outcome is misleading. An exception while a photo is processed can leave the run waiting forever, and an ordinary error still lets the rest of the photos be worked through. Other failures end the whole program, an unreadable photo is passed over in the warm-up, and a driver whose exit status cannot be obtained counts as successful. A failure should stop the run promptly and appear as the benchmark's own error, naming the photo when one is concerned. The floor should not be measured after a failed driver. Successful runs should measure what they do today.

The most serious problem is in `forEach`. Each worker loops over the numbers it draws from `next`, calls `fn(i)`, and calls `done.Done()` after the loop. That works as long as `fn` reports trouble by returning an `Error`. If `fn` throws, control leaves the lambda before `done.Done()`, so the count that `done.Add(1)` raised is never brought down. The executor probably catches the exception, in which case `done.Wait()` blocks forever; if it does not, the process ends.

An exception is a realistic outcome here. The work done per photo probably goes through the C++ interface of the image library and through throwing overloads of `std::filesystem`, and both report failures by throwing. I could convert exceptions inside each callback, but then every future caller of `forEach` would have to remember it. The function that owns the wait group is the right place, because its own bookkeeping is what the exception breaks.

I therefore call `fn` through a small lambda that catches everything and returns `PanicError(CurrentExceptionText())`. The project's error header already declares both functions for guards of this kind, so the text follows the form used elsewhere, "panic: " and then the exception's message. With that in place, the loop in the worker sees only returned errors and always reaches `done.Done()`. A scope guard around `done.Done()` would cure the hang as well, but it would lose the message, and the run would then look successful.

The second weakness is what happens after an ordinary error. The present loop stores the first one and carries on. Take `n` = 10000 and a `width` of 5, with photo 17 failing: the workers still process every number up to 9999, and only then does the caller learn of a failure that makes the measurement worthless. Setting `next` to `n` when an error is recorded fixes this without another flag. Each later `next++` yields at least `n`, so the workers leave their loops once they finish the photo they hold. In the example, at most four other photos are still in progress when photo 17 fails.

The recorded error should also say which photo it belongs to. An exception's message may well name only a decoder or a system call, which is little help among 10000 files. Wrapping the error with "photo 17" at the point where it is recorded covers returned errors and exceptions alike, and `Wrap` keeps the cause. The wording is specific to photos, which suits a helper whose comment and callers belong to this benchmark.

The path for a worker that cannot be started needs the same treatment. Today it calls `done.Done()` for that worker and returns `started` immediately, while workers started earlier may still be drawing numbers. Whether that is safe depends on the executor's destructor, which probably joins its threads, and even then they would first go through all the remaining photos. Recording `started` as a failure and breaking out of the loop sends this case through the normal `done.Wait()` and `threads.Close()`. If a photo had already failed, its error stays the first one and is the one returned.

`readAll` has a quieter fault. If a photo is missing, the `std::ifstream` does not open, the first `read` fails, and the function moves on to the next photo as though this one had been read. With `IMG_00017.jpg` gone from the kept folder, the warm-up finishes normally and the trouble surfaces only in a measured run. Checking the stream after opening gives "cannot read " and the path before any measuring starts. I also check `bad()` after the loop, because a normal end of file sets `eofbit` and `failbit` but not `badbit`, so an intact photo does not trip the check.

In `backUp`, the polling loop runs while `waitpid` returns 0, so it ends on -1 just as it ends on the driver's pid. On -1, `status` is still its initial 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `run.status` becomes 0, which means success. This can happen when the process inherits an ignored `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails once the child is gone. Keeping the return value and throwing when it is not `pid` stops an unknown outcome from passing as a good one. Such an environment now gets an error even if the driver did succeed, which I accept because nothing there can prove that it did.

These functions report by throwing, and so does the code that prepares the photos and the service, so the benchmark function itself needs a boundary. It currently lets exceptions escape into the benchmark library, which probably does not catch them, and the process then terminates without a report. I move the present body into `firstBackup` and keep `BM_FirstBackup` as a thin function that calls it and passes the text of any exception to `state.SkipWithError`. By the time the handler runs, the locals of `firstBackup` are destroyed, so temporary folders get their normal cleanup. Wrapping the body in a `try` block in place would do the same, but it would indent the entire measurement for no gain.

One consequence deserves attention: such failures no longer kill the process, so a script that relied on an abnormal exit has to look at the reported error instead. A driver that exits with a non-zero status is already reported through `SkipWithError`, so this brings the other failures in line with it. The registration keeps the name `BM_FirstBackup`, one iteration and manual time, so filters and result names are unaffected.

Within the measurement, the floor loop runs before `backup.status` is checked. A driver that exits with 1 therefore costs a full extra pass over the photos before the error appears. Swapping the two statements reports it at once. For a successful driver the order of the runs is the same as now: bare loop, backup, floor.

For a check, I would run a small count with one photo removed from a set that is still marked complete and expect an error with its path. For `forEach`, a callback that throws for one number should return an error containing that number and the exception's text, return at all, and leave most of a large range untouched. A callback that always succeeds should still be called exactly once per number. A driver that exits with a non-zero status should give the existing message without a floor run.

@@ -16,6 +16,9 @@
 // ORVANTA_BACKUP_BENCH_PHOTOS (default "$TMPDIR/orvanta_backup_bench_photos"), reused when it
 // holds a complete set; ORVANTA_BACKUP_BENCH_COUNT sets how many (default 10000). They are read
 // once before the measured runs, so every run finds them in the page cache.
+//
+// A failure on the way (a photo that cannot be made, read or sent, a driver that fails) ends the
+// run and is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -101,27 +104,41 @@
 
 std::string photoPath(const std::string& folder, int i) { return fmt::format("{}/IMG_{:05d}.jpg", folder, i); }
 
-// Runs fn(i) for i in [0, n) on `width` threads of an owned executor; the first error wins.
+// Runs fn(i) for the photos i in [0, n) on `width` threads of an owned executor. The first error
+// wins, named with its photo, and no further photo is begun after it; an exception out of fn
+// counts as its error. Returns once the photos already begun are finished.
 Error forEach(int n, int width, const std::function<Error(int)>& fn) {
   std::atomic<int> next{0};
   std::mutex mu;
   Error first;
+  // Keeps the first error and leaves no photo to begin.
+  const auto fail = [&](const Error& err) {
+    std::lock_guard lock(mu);
+    if (!first) first = err;
+    next = n;
+  };
+  // An exception must not get past a thread's done.Done(): the wait below would never end.
+  const auto guarded = [&](int i) -> Error {
+    try {
+      return fn(i);
+    } catch (...) {
+      return PanicError(CurrentExceptionText());
+    }
+  };
   WaitGroup done;
   Executor threads;
   for (int w = 0; w < width; w++) {
     done.Add(1);
     Error started = threads.Go("bench", [&](const Context&) {
       for (int i = next++; i < n; i = next++) {
-        if (Error err = fn(i)) {
-          std::lock_guard lock(mu);
-          if (!first) first = err;
-        }
+        if (Error err = guarded(i)) fail(Wrap(err, fmt::format("photo {}", i)));
       }
       done.Done();
     });
     if (started) {
+      fail(started);
       done.Done();
-      return started;
+      break;
     }
   }
   done.Wait();
@@ -178,13 +195,17 @@
   std::ofstream(complete) << n << "\n";
 }
 
-// Reads every photo once, so that every measured run finds them in the page cache.
+// Reads every photo once, so that every measured run finds them in the page cache. Throws for a
+// photo that cannot be read: the kept set is damaged, and no run over it would count.
 void readAll(const std::string& folder, int n) {
   std::vector<char> buffer(1 << 20);
   for (int i = 0; i < n; i++) {
-    std::ifstream in(photoPath(folder, i), std::ios::binary);
+    const std::string path = photoPath(folder, i);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(fmt::format("cannot read {}", path));
     while (in.read(buffer.data(), std::streamsize(buffer.size()))) {
     }
+    if (in.bad()) throw std::runtime_error(fmt::format("cannot read {} to its end", path));
   }
 }
 
@@ -271,11 +292,14 @@
   if (rc != 0) throw std::runtime_error(fmt::format("posix_spawn {}: {}", argv[0], rc));
   int64_t peak = 0;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     peak = std::max(peak, highWaterKiB(pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   run.seconds = seconds(start);
+  // A failed wait leaves `status` at 0, which would read as a driver that succeeded.
+  if (waited != pid) throw std::runtime_error(fmt::format("waitpid {}: the driver's exit status is lost", pid));
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.peakMiB = double(peak) / 1024;
   if (run.status != 0) {
@@ -353,7 +377,8 @@
   return took;
 }
 
-void BM_FirstBackup(benchmark::State& state) {
+// The measurement; its failures come as exceptions or through state.SkipWithError.
+void firstBackup(benchmark::State& state) {
   const int n = photoCount();
   const std::string photos = photoFolder();
   if (VIPS_INIT("backup_bench")) return state.SkipWithError("libvips did not start");
@@ -367,8 +392,8 @@
   for (auto _ : state) {
     const double bare = bareLoop(service, photos, n, width, true);
     const DriverRun backup = backUp(service, photos, n);
+    if (backup.status != 0) return state.SkipWithError(fmt::format("the driver exited with {}", backup.status).c_str());
     const double floor = bareLoop(service, photos, n, width, false);
-    if (backup.status != 0) return state.SkipWithError(fmt::format("the driver exited with {}", backup.status).c_str());
     state.SetIterationTime(backup.seconds);
     state.counters["photos"] = n;
     state.counters["width"] = width;
@@ -383,6 +408,16 @@
     }
   }
 }
+
+// Reports an exception as the benchmark's error, once the service and the temporary folders of
+// the run are gone, instead of letting it end the program.
+void BM_FirstBackup(benchmark::State& state) {
+  try {
+    firstBackup(state);
+  } catch (...) {
+    state.SkipWithError(CurrentExceptionText().c_str());
+  }
+}
 BENCHMARK(BM_FirstBackup)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
